Removing a logger from `TKeepFileLoggerList` gets slower as the list grows. After each removal of a folder's first logger, the remaining loggers' folder keys are compared until a match turns up, even when no two loggers share a folder. Removing thousands of loggers one by one therefore costs a quadratic number of string comparisons. The newest logger is also the slowest to locate. Removal should not examine other loggers' keys when every folder has one logger, and should be quick to locate loggers at either end. Order, indexes and the first-logger-per-folder rule must stay as they are.

The list keeps two structures in step: a vector that owns the loggers in the order they were added, and a map from the folder key to the first logger of that key. Lookups by folder use the map and are cheap. Removal has to correct both structures, and the present code does more work there than the data requires.

`Delete(int index)` copies the key, finds the map entry, notes whether the logger is the one the map points at, and erases it from the vector. If it was the first of its key, the map entry is erased too, and a loop over `FItems` then looks for a later logger with the same key. That loop stops early only when it finds one. When the folder had a single logger, it dereferences every remaining logger and compares its `FolderKey()` with the key, only to conclude that there is nothing to do.

A single logger per folder is the normal case. The manager raises the usage count of a registered folder instead of adding a second logger, and it hands its list out only as a const reference, so duplicates arise only where somebody calls `Add` on a list of their own. The loop therefore serves a case that the manager's list does not normally produce, yet each removal there pays for it.

Take a list of 10,000 loggers with distinct folders, removed one at a time from the front. The first removal compares 9,999 keys, the next 9,998, and so on, which makes 49,995,000 string comparisons in total, each through a pointer to another logger. The header promises that lists of many thousand jobs register in linear time, so it is awkward that taking the same list apart behaves so differently.

The two containers already hold the information needed to skip the loop. Each map entry has a distinct key and points at a logger in the vector, so the vector can never be shorter than the map. If both sizes are equal, each logger is the first of its own key, and no folder has a second logger. Comparing `FItems.size()` with `FByKey.size()` before anything is removed answers the question in constant time. In the example above the sizes are 10,000 and 10,000, then 9,999 and 9,999, and no key of another logger is compared at all.

When the sizes differ, the search still has to run, but it can start behind the logger being removed. The map points at the earliest logger of a key, so nothing in front of that logger can have the same key. The new helper `NextOfFolder` takes the start index for this reason, and `Delete` passes `index + 1`. The check covers the whole list and not one key, so a duplicate of some unrelated folder also turns the search on. I accept that, because the result stays correct and the cost is at most what it is today.

Consider a list with "/a", "/b" and "/A", whose keys are "/A", "/B" and "/A". It has three loggers and two map entries. Deleting index 0 today erases the logger and its entry, compares "/B" and then "/A", and emplaces a new entry for the former third logger. With the new code the sizes are 3 and 2, the search starts at index 1 and finds the same logger, and the existing entry is pointed at it. Both versions end with "/b" at index 0, "/A" at index 1, and the map leading to the logger at index 1.

Reusing the entry has a benefit beyond saving an allocation. At present `FByKey.emplace` runs after the logger is gone, and if that allocation throws, the later logger stays in the vector but cannot be found by its folder. Assigning `entry->second` allocates nothing, so this failure disappears. It also lets me correct the map before the vector, so the map does not hold a pointer to a destroyed logger even briefly. The copy of the key becomes unnecessary as well, because the logger that owns the string is alive until the last statement.

The second cost is locating a logger by address. `Delete(const TKeepFileLogger&)` and `FindItem` each have their own loop from the front. Starting at the front suits a list that is cleared in order, as the present comment says, but the newest of 10,000 loggers is found only after 10,000 address comparisons. I put the search in one helper, `IndexOfLogger`, which checks one logger from the front and one from the back in turn. The oldest logger is still found with the first comparison, and the newest with the second. Each address occurs once in the vector, so the direction of the search cannot change the answer.

A few boundaries need care in that helper. `back` starts at `items.size()` and is lowered before it is used, so an empty vector skips the loop and returns -1. With an odd number of loggers the middle one may be compared twice, which is harmless. `Delete(int)` already ignores an index below zero, so the overload that takes a logger can pass the result straight on, and a logger that is not in the list is ignored as it is now. `FindItem` keeps its own test for a null result from `Find`, so an unknown folder still gives -1 without a search.

I considered storing each logger's position in the map, or a count of loggers per key. Both would change the private members in the header, and positions would have to be renumbered after each removal from the middle. Swapping the last logger into the gap would make the vector part constant, but it would change the order and the indexes, on which `FindItem` and the first-of-each-key rule depend. So `FItems.erase` stays and still moves the pointers behind the gap. That is linear per removal, but it only moves adjacent pointers and does not read the loggers themselves.

The signatures stay the same, so callers are unaffected. A job that unregisters its start folder probably ends up in the overload that takes a logger, and it gets the same result with less work. `Delete(const std::string&)` now passes the logger from `Find` to that overload instead of going through an index of its own. The comment at the top of the file should describe the size comparison, because a reader of `Delete` needs to know why equal sizes settle the matter.

Tests should pin down the results, since the saving itself is hard to assert. One case adds "/a", "/b", "/A" and "/c", deletes index 0, and expects `Find("/a")` to return the former third logger and `FindItem("/a")` to give 1. Another deletes the later duplicate and expects the map still to lead to the earlier one. A third removes distinct folders from the front, the back and the middle, for odd and even counts, and checks `Count()` and each remaining index. Deleting an unknown folder should leave the list unchanged.

@@ -1,15 +1,49 @@
 /*
  * Keeps one logger per work folder. The list owns its loggers in a vector, in the order they were
  * added, and keeps a map from the upper-cased folder key to the first logger of that key, so
- * lookups do not scan the vector. The manager holds its mutex around each list use and counts the
- * registrations that share a logger. It passes appends, name queries and cleanups to the folder's
- * logger; with no logger it returns false, an empty name or nothing.
+ * lookups do not scan the vector. A removal corrects the map before the logger goes; it looks for
+ * a later logger of the same folder only when the vector is longer than the map, as equal sizes
+ * mean that every folder has one logger. The manager holds its mutex around each list use and
+ * counts the registrations that share a logger. It passes appends, name queries and cleanups to
+ * the folder's logger; with no logger it returns false, an empty name or nothing.
  */
 #include "core/logs/keep_log_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/text_utils.h"
 
 namespace bramble {
+
+namespace {
+
+using TLoggerItems = std::vector<std::unique_ptr<TKeepFileLogger>>;
+
+// Index of `logger` itself (matched by address), -1 when it is not in `items`. Loggers mostly go
+// in the order they came (a list cleared) or soon after they were added, so the search closes in
+// from both ends.
+int IndexOfLogger(const TLoggerItems& items, const TKeepFileLogger& logger) {
+  std::size_t front = 0;
+  std::size_t back = items.size();
+  while (front < back) {
+    if (items[front].get() == &logger) return static_cast<int>(front);
+    --back;
+    if (items[back].get() == &logger) return static_cast<int>(back);
+    ++front;
+  }
+  return -1;
+}
+
+// The earliest logger with the folder key `key` at index `start` or later, nullptr when none.
+TKeepFileLogger* NextOfFolder(const TLoggerItems& items, int start, const std::string& key) {
+  const auto found = std::find_if(
+      items.begin() + start, items.end(),
+      [&key](const std::unique_ptr<TKeepFileLogger>& item) { return item->FolderKey() == key; });
+  return found == items.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 TKeepFileLoggerList::TKeepFileLoggerList(const TLogSettings& settings, std::int64_t size_limit)
     : FSettings(settings), FSizeLimit(size_limit) {}
@@ -28,46 +62,38 @@
 }
 
 void TKeepFileLoggerList::Delete(const std::string& start_folder) {
-  const int index = FindItem(start_folder);
-  if (index >= 0) Delete(index);
+  if (const TKeepFileLogger* logger = Find(start_folder)) Delete(*logger);
 }
 
 void TKeepFileLoggerList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  const std::string key = Items(index).FolderKey();
-  const auto first = FByKey.find(key);
-  // This is decided before the erase, which destroys the logger. The map iterator stays valid
-  // because the map is not touched until afterwards.
-  const bool was_first = first != FByKey.end() && first->second == &Items(index);
-  FItems.erase(FItems.begin() + index);
-  if (!was_first) return;
-  FByKey.erase(first);
-  // A later logger of the same folder becomes the first.
-  for (const auto& item : FItems) {
-    // Scanning from the front picks the earliest remaining logger of the key, which keeps the
-    // map's first-of-each-key rule.
-    if (item->FolderKey() == key) {
-      FByKey.emplace(key, item.get());
-      break;
+  const TKeepFileLogger& logger = Items(index);
+  const auto entry = FByKey.find(logger.FolderKey());
+  if (entry != FByKey.end() && entry->second == &logger) {
+    // Each entry stands for one key, so with as many entries as loggers no folder has a second
+    // logger. Otherwise a later one may become the first; none can be in front of this one.
+    TKeepFileLogger* next = nullptr;
+    if (FItems.size() != FByKey.size()) next = NextOfFolder(FItems, index + 1, logger.FolderKey());
+    if (next != nullptr) {
+      // The entry is kept and only pointed elsewhere: nothing is allocated that could fail.
+      entry->second = next;
+    } else {
+      FByKey.erase(entry);
     }
   }
+  // Last, as this destroys the logger and the key read above.
+  FItems.erase(FItems.begin() + index);
 }
 
 void TKeepFileLoggerList::Delete(const TKeepFileLogger& logger) {
-  // Loggers mostly go in the order they came (a list cleared): the search starts at the front.
-  for (int i = 0; i < Count(); ++i) {
-    if (&Items(i) == &logger) return Delete(i);
-  }
+  // A logger of another list gives -1, which Delete ignores.
+  Delete(IndexOfLogger(FItems, logger));
 }
 
 int TKeepFileLoggerList::FindItem(const std::string& start_folder) const {
   const TKeepFileLogger* logger = Find(start_folder);
-  // A null result from Find ends the loop at once and gives -1; otherwise the map's pointer is
-  // matched by address to get its index.
-  for (int i = 0; logger != nullptr && i < Count(); ++i) {
-    if (&Items(i) == logger) return i;
-  }
-  return -1;
+  // The map knows the logger but not its place in the vector.
+  return logger == nullptr ? -1 : IndexOfLogger(FItems, *logger);
 }
 
 TKeepFileLogger* TKeepFileLoggerList::Find(const std::string& start_folder) const {
